When a check in the demo database tests fails, it often reports only a number. If a depreciation item is posted to the wrong account, the output says that one item is wrong, but not which item or what was posted. The depreciation checks that expect no offending item should show the offending items with their column names and values. The checks on the size and totals of the depreciation plan should show the plan, and the open-item checks should show the ledger's open items. Output should stay readable when many rows are wrong. No check may become weaker.

The fixture's `Count` runs a statement and returns `q->Fields(0).AsInteger()`, so whatever the statement found is reduced to one integer before the assertion sees it. That suits a check that asks whether there are enough rows. It suits a check that expects zero much less, because there the rows themselves are the diagnosis and they are lost.

The posted-item check shows this best. Its condition is a long `not exists` over the line, the entry and the journal, and it is compared with 0. Suppose one posted item is credited to an account other than '148'. Under the present lines the failure shows 1 against 0 and the text of the expression. The reader then has to rebuild the demo database, open it by hand and take the condition apart to learn which month is wrong. The database lives in a temporary folder, so it has probably gone by the time anyone reads the output.

The same holds for the tax law's plan, for the "posted exactly up to today" check, and for the item amounts in the law loop. That last check sums `iif(..., 0, 1)` into a column and compares it with 0. An item of 31 days that carries 15000 instead of 15500 is reported as 1 against 0, with the law's number but not the day.

What I want is a second fixture helper, `Rows`, that gives the rows of a select as text: one line per row, each cell as the column's name and its value. The program's consistency checks already describe an offending row as "COLUMN=value, …", so a developer who reads one kind of failure can read the other. With an empty string meaning that no row was found, a check that expects zero becomes a comparison with `""`, and the printed difference is the list of offenders.

I considered keeping the counts and streaming the rows after them. For the zero checks that states the same condition twice, once for the count and once for the list, and the two can drift apart. Comparing the list itself keeps a single condition, and it is exactly as strict: the count is 0 precisely when the select gives no row. The conditions themselves go over unchanged.

To read the rows I use the controller's `OpenRows`, which fills a vector of columns and a vector of rows in one call. It gives both the names and the values without stepping through a data set, and a null transaction means the default one, as with the one-argument `ExecSQLResult` in `Count`. A database NULL is printed as `NULL`, because `AsString` turns it into an empty text and a missing ledger line would then look like a blank account.

Some faults hit every item at once. If the posting used the wrong expense account, each posted month would be listed, and the cause is clear after a few lines. So `Rows` takes a limit of 20 by default, the same number the consistency checks use per check, and past it adds one line such as "and 28 more". The limit affects only the text: if any row is found and the limit is positive, the text is not empty, so the check still fails.

The depreciation test gets a local `rows` beside its `count`, built on the same `items` text and the same way of appending a condition. It shows the law, the period, the amounts, the posting state and the id of the ledger line, plus the debit and credit accounts of that line through two subselects. For the wrongly credited item above, the new failure contains that item's `DATUM` and its `K_FKVSZ` with the wrong account, which is what the reader needs. Ordering by law and day makes a gap or a shifted month easy to see.

The item amounts need care. The present `sum(iif(a = b, 0, 1))` also counts an item whose amount or period is NULL, because the comparison is then unknown and `iif` takes its last value. Turning that into `a <> b` would silently skip such an item and loosen the check. I therefore keep the `iif` and ask for the items where it gives 1. The item with 15000 for 31 days is then listed with its `IDOSZAK_KEZDET`, `DATUM` and `ECS_OSSZEG_VALT`.

The sum and the highest cumulative value are still compared with 730500, because those are totals and not lists. When one of them is wrong, no single row is the offender, so the message shows the law's plan. The default limit would cut that off at 20, so these messages pass `planItems`, the 48 that the accounting-law count already expects. That count uses the same constant and shows the plan as well if it is wrong. gtest evaluates the streamed text only when an assertion fails, so these listings cost nothing in a passing run.

The open-item test is different: its three counts expect 1, 1 and 2, and any of them can fail because of the same ledger row. A `SCOPED_TRACE` at the top covers them all with one listing. It left-joins the invoice on number and partner, so an item without a matching invoice shows `IRANY=NULL` and `BRUTTO=NULL` instead of disappearing. If the statement settled only part of the customer's invoice, the first count would still fail with 0 against 1, but the trace would show `KIEGYENLITES_OSSZEG` beside `BRUTTO`.

The trace runs its select on every run, unlike a streamed message. I accept that, since the ledger is expected to hold two items. It also means a mistake in that select shows up at once, and not for the first time when someone needs the output.

Because several checks now pass when the text is empty, the helper must be pinned down itself. A version that lost its rows would turn those checks green. A small test selects two constant rows from `RDB$DATABASE` and expects `A=1, B=NULL` followed by `A=2, B=3`. With a limit of 1 it expects the first row and "and 1 more", and a select without rows must give the empty text.

The helper returns `std::string`, since gtest prints that as readable text and compares it directly with a literal, which it does not do as well for a `QString`. The new includes cover the string, vector and string-list types the helper uses. Nothing outside the tests changes, and the conditions, expected numbers and existing messages stay as they are.

@@ -10,8 +10,11 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,47 @@
     SDir.reset();
   }
 
+  // The rows of a select as text, one "COLUMN=value, …" line each; empty when it gives
+  // none. A check that expects no row compares this with "", so its failure names the
+  // offending rows. Rows past AMaxRows are only counted, in a last line.
+  static std::string Rows(const QString &ASQL, int AMaxRows = 20)
+  {
+    std::vector<zef::TzefResultColumn> columns;
+    std::vector<zef::TzefDataSet::Row> rows;
+    SDb->OpenRows(ASQL, {}, {}, nullptr, columns, rows);
+    const int found = int(rows.size());
+    QStringList lines;
+    for (int r = 0; r < found && r < AMaxRows; ++r) {
+      QStringList cells;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const zef::Variant &value = rows[size_t(r)][c];
+        const QString text = value.IsNull() ? QStringLiteral("NULL") : value.AsString();
+        cells << QStringLiteral("%1=%2").arg(columns[c].Name, text);
+      }
+      lines << cells.join(QStringLiteral(", "));
+    }
+    if (found > AMaxRows)
+      lines << QStringLiteral("and %1 more").arg(found - AMaxRows);
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
+
   static int Count(const char *ASQL)
   {
     zef::TzefDataSetPtr q = SDb->ExecSQLResult(QString::fromUtf8(ASQL));
     return q->Fields(0).AsInteger();
   }
 };
+
+// The text the checks below compare with "": every value under its column's name, a NULL
+// told from an empty text, the rows past the limit counted, and nothing for no rows.
+TEST_F(DemoDocuments, TheRowsOfAFailureAreNamedValuesUpToTheLimit)
+{
+  const QString two = QStringLiteral("select 1 as A, cast(null as integer) as B from RDB$DATABASE union all "
+                                     "select 2, 3 from RDB$DATABASE order by 1");
+  EXPECT_EQ(Rows(two), "A=1, B=NULL\nA=2, B=3");
+  EXPECT_EQ(Rows(two, 1), "A=1, B=NULL\nand 1 more");
+  EXPECT_EQ(Rows(QStringLiteral("select 1 as A from RDB$DATABASE where 1 = 0")), "");
+}
 
 TEST_F(DemoDocuments, EveryBookCheckIsCleanOnAFreshDemoDatabase)
 {
@@ -97,6 +135,12 @@
 // settles it; the posted incoming invoice stays open on the supplier's account.
 TEST_F(DemoDocuments, TheOpenItemsFollowThePostedInvoicesAndTheStatement)
 {
+  // Shown with any failure below; an item without its invoice has NULL in IRANY and BRUTTO.
+  SCOPED_TRACE("the open items:\n" +
+               Rows(QStringLiteral("select F.PARTNER_ID, F.SZAMLASZAM, F.FSZJELLEG, F.ELOIRAS_OSSZEG, "
+                                   "F.KIEGYENLITES_OSSZEG, F.EGYENLEG, S.IRANY, S.BRUTTO from FOLYOSZAMLA F "
+                                   "left join SZAMLAK S on S.SZAMLASZAM = F.SZAMLASZAM and S.PARTNER_ID = "
+                                   "F.PARTNER_ID order by F.FSZJELLEG, F.SZAMLASZAM")));
   EXPECT_EQ(Count("select count(*) from FOLYOSZAMLA F join SZAMLAK S on S.SZAMLASZAM = F.SZAMLASZAM and S.PARTNER_ID = "
                   "F.PARTNER_ID where F.FSZJELLEG = 1 and S.IRANY = -1 and F.ELOIRAS_OSSZEG = S.BRUTTO and "
                   "F.KIEGYENLITES_OSSZEG = S.BRUTTO and F.EGYENLEG = 0"),
@@ -121,9 +165,22 @@
                      .toUtf8()
                      .constData());
   };
-  EXPECT_EQ(count(QStringLiteral("M.TORVENY = 1")), 48);
-  EXPECT_EQ(count(QStringLiteral("M.TORVENY = 0 and T.KONYVELVE <> 0")), 0) << "the tax law's plan is never posted";
-  EXPECT_EQ(count(QStringLiteral("M.TORVENY = 1 and (T.KONYVELVE = 2) <> (T.DATUM <= current_date)")), 0)
+  // The same items as text, by law and day, with the accounts of the line each is posted to.
+  auto rows = [&](const QString &AWhere, int AMaxRows = 20) {
+    return Rows(QStringLiteral("select M.TORVENY, T.IDOSZAK_KEZDET, T.DATUM, T.ECS_OSSZEG_VALT, T.ECS_OSSZEG_HALM, "
+                               "T.KONYVELVE, T.KONYVELESTETEL_ID, "
+                               "(select L.T_FKVSZ from KONYVELESTETELEK L where L.KONYVELESTETEL_ID = "
+                               "T.KONYVELESTETEL_ID) as T_FKVSZ, "
+                               "(select L.K_FKVSZ from KONYVELESTETELEK L where L.KONYVELESTETEL_ID = "
+                               "T.KONYVELESTETEL_ID) as K_FKVSZ ") +
+                    QString::fromUtf8(items) + QStringLiteral(" and ") + AWhere +
+                    QStringLiteral(" order by M.TORVENY, T.DATUM"),
+                AMaxRows);
+  };
+  const int planItems = 48;
+  EXPECT_EQ(count(QStringLiteral("M.TORVENY = 1")), planItems) << rows(QStringLiteral("M.TORVENY = 1"), planItems);
+  EXPECT_EQ(rows(QStringLiteral("M.TORVENY = 0 and T.KONYVELVE <> 0")), "") << "the tax law's plan is never posted";
+  EXPECT_EQ(rows(QStringLiteral("M.TORVENY = 1 and (T.KONYVELVE = 2) <> (T.DATUM <= current_date)")), "")
       << "posted exactly up to today";
   EXPECT_GT(count(QStringLiteral("M.TORVENY = 1 and T.KONYVELVE = 0")), 0);
   const QDate today = QDate::currentDate();
@@ -132,7 +189,7 @@
   }
 
   // A posted item whose line, entry or journal is not the posting's.
-  EXPECT_EQ(count(QStringLiteral(
+  EXPECT_EQ(rows(QStringLiteral(
                 "T.KONYVELVE = 2 and not exists (select 1 from KONYVELESTETELEK L join KTETELGAZDESEMCSOPORTOK G on "
                 "G.KTETELGAZDESEMCSOPORT_ID = L.KTETELGAZDESEMCSOPORT_ID join KONYVELESTETELCSOPORTOK C on "
                 "C.KONYVELESTETELCSOPORT_ID = G.KONYVELESTETELCSOPORT_ID join KONYVELESEK K on K.KONYVELES_ID = "
@@ -145,16 +202,20 @@
                 "KTETELGAZDESEMCSOPORTOK G2 on G2.KONYVELESTETELCSOPORT_ID = C2.KONYVELESTETELCSOPORT_ID join "
                 "KONYVELESTETELEK L2 on L2.KTETELGAZDESEMCSOPORT_ID = G2.KTETELGAZDESEMCSOPORT_ID where C2.KONYVELES_ID "
                 "= K.KONYVELES_ID) = 1)")),
-            0);
+            "");
 
   for (int law : {0, 1}) {
+    const QString ofLaw = QStringLiteral("M.TORVENY = %1").arg(law);
     zef::TzefDataSetPtr q = SDb->ExecSQLResult(
-        QStringLiteral("select sum(T.ECS_OSSZEG_VALT) as OSSZ, max(T.ECS_OSSZEG_HALM) as HALM, sum(iif(T.ECS_OSSZEG_VALT = 500 * "
-                       "(datediff(day from T.IDOSZAK_KEZDET to T.DATUM) + 1), 0, 1)) as ROSSZ ") +
-        QString::fromUtf8(items) + QStringLiteral(" and M.TORVENY = %1").arg(law));
-    EXPECT_EQ(q->Fields(0).AsCurrency(), zef::Currency(730500)) << "law " << law;
-    EXPECT_EQ(q->Fields(1).AsCurrency(), zef::Currency(730500)) << "law " << law;
-    EXPECT_EQ(q->Fields(2).AsInteger(), 0) << "items not of 500 a day, law " << law;
+        QStringLiteral("select sum(T.ECS_OSSZEG_VALT) as OSSZ, max(T.ECS_OSSZEG_HALM) as HALM ") +
+        QString::fromUtf8(items) + QStringLiteral(" and ") + ofLaw);
+    EXPECT_EQ(q->Fields(0).AsCurrency(), zef::Currency(730500)) << "law " << law << "\n" << rows(ofLaw, planItems);
+    EXPECT_EQ(q->Fields(1).AsCurrency(), zef::Currency(730500)) << "law " << law << "\n" << rows(ofLaw, planItems);
+    // The iif also finds an item whose amount or period is NULL.
+    EXPECT_EQ(rows(ofLaw + QStringLiteral(" and iif(T.ECS_OSSZEG_VALT = 500 * (datediff(day from T.IDOSZAK_KEZDET to "
+                                          "T.DATUM) + 1), 0, 1) = 1")),
+              "")
+        << "items not of 500 a day, law " << law;
   }
 }
 
